The test that damaged stores moved aside keep separate names can fail although the program is right. If the clock's second changes after the first of its three loads and the other two share the next second, it demands a `-2` name that was rightly never given. In other timings it skips the numbering altogether.

The checks in the tests that load damaged stores are also uneven. Some do not notice a store still at its old place, and an empty store that vanished passes as moved. We want a numbering check that holds at any moment, and the same full check of the move in each of these tests.

The numbering check for files moved aside has a real defect. It collects three names in `aside` and then guesses from their lengths whether all three were made within one second. If `aside[0]` is two characters shorter than `aside[2]`, it expects `aside[1]` to be `aside[0] + "-2"` and `aside[2]` to be `aside[0] + "-3"`. That length difference only says that the third name has a one-digit suffix. It does not say that the third name shares its second with the first.

Suppose the first load happens at 12:00:00 on 1 January 2024 and the other two at 12:00:01. The names then end in `20240101-120000`, `20240101-120001` and `20240101-120001-2`. The third is two characters longer than the first, so the present condition is true. The test then demands `20240101-120000-2` as the second name and `20240101-120000-3` as the third, and both expectations fail although the naming is correct. The failure depends only on where the second happens to change.

The same condition also errs in the other direction. If the first two loads share 12:00:00 and the third falls in 12:00:01, the third name has no suffix and the same length as the first. The block is then skipped, and nobody checks that the second name really ends in `-2`. So the check is both too strict and too lax, depending on timing.

The rule itself is simple: `MoveDamagedAside` uses the plain time stamp, and adds `-2`, `-3` and so on when that name is taken. I can therefore check each name as it is made. I cut it after the stamp, count the earlier names in `aside` that begin with the same base, and expect no suffix for a count of 0 and `-` followed by the count plus one otherwise. In the first example the third name finds one earlier name with its base, so `-2` is expected, and the second name finds none, so the plain base is expected.

When all three loads share one second, the counts are 0, 1 and 2. The expected names are the base, the base with `-2` and the base with `-3`, which is exactly what the old block asked for. Three different seconds give three plain names, which the old block never looked at. This assumes that the stamp is taken once per move and not again for each attempted suffix, which is probably so, because the described name has one time and a counter.

I considered two other ways. Waiting for a fresh second before the loop would make the failure rarer, but it slows the test and still relies on three loads finishing in time. Comparing the stamps of the first and third names would remove the false failure, but it would still skip the numbering whenever the second changes. Counting equal bases needs no assumption about time, so I prefer it.

Cutting at a fixed length is only safe if the name has the promised form, because a name with a shorter or differently built stamp would otherwise be compared with itself. I therefore want the stamp checked too. Turning every digit of the 15 characters after `.damaged-` into `0` and comparing the result with `00000000-000000` does that without knowing the time of the load. A stamp of `20240101-120000` passes, and one without its hyphen does not.

While reading the other places that look at `m_strDamagedPath`, I see that they check the move unevenly. The truncation loop for links asks for a path, for the old place to be empty and for the right bytes. The one for settings does not ask whether the old place is empty, so a store that was copied instead of moved passes there. The wrong-form cases and the owner-only test do not ask either, and they do not report `m_strError` when the path comes back empty.

There is a smaller hole in the comparison of bytes. `ReadFile` gives an empty string for a file that does not exist. When `cut` is 0, `full.substr(0, cut)` is empty as well, so a result that names a file which is not there still passes the comparison. The settings loop has the same hole with `settings.substr(0, cut)`. Asking with `access` whether the named file exists, before its bytes are read, closes it for both loops.

These conditions belong together, so I put them into one function, `ExpectMovedAside`, which takes the load result, the path of the store and the damaged bytes. Repeating them in each test would invite the same unevenness again. An `ASSERT` inside a function only leaves that function, though, and the truncation loops today stop at once when the path is empty. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the numbering code from working on a name it cannot use.

Inside the function, a wrong beginning of the name has to be fatal, because the code next takes a substring behind the prefix and `substr` throws when it starts past the end. A missing file is fatal as well, since comparing its bytes would add nothing. The stamp and the old place remain plain expectations, so one run reports both. In the owner-only test I call the function before `stat`, so an empty path is reported with the system's reason and not just as a failed `stat`.

No check gets weaker through this. The final loop that reads the three files again after the last load stays, because the check made right after each move cannot show that a later move left the earlier files alone. The mode `0600u` is still checked in the owner-only test, and the `unlink` calls that tidy up inside the loops stay where they are. Only tests are affected, and what they now ask for follows from the documented behaviour: the store is moved, its name has that form, and an existing file is never replaced.

@@ -61,6 +61,35 @@
     // returns a string.
     EXPECT_TRUE(LinksToBytes(links, bytes));
     return bytes;
+}
+
+// What the name of a store moved aside begins with; the local time of the move follows.
+std::string AsidePrefix(const std::string& path) { return path + ".damaged-"; }
+
+// The length of that time, YYYYMMDD-HHMMSS. A name that was taken already has "-2", "-3"...
+// after it.
+constexpr std::size_t kStampLength = 15;
+
+// Checks that the damaged store at `path` was moved and not copied or lost, that its new name
+// has the promised form, and that it still holds `bytes`. Call it in ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT in here ends only this function and not the test.
+void ExpectMovedAside(const CLoadResult& r, const std::string& path, const std::string& bytes) {
+    ASSERT_FALSE(r.m_strDamagedPath.empty()) << r.m_strError;
+    const std::string prefix = AsidePrefix(path);
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // name begins with the store's own path and the suffix.
+    ASSERT_EQ(r.m_strDamagedPath.rfind(prefix, 0), 0u) << r.m_strDamagedPath;
+    // With every digit turned into 0 the form can be compared without knowing the time.
+    std::string stamp = r.m_strDamagedPath.substr(prefix.size(), kStampLength);
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "00000000-000000") << r.m_strDamagedPath;
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    // ReadFile gives "" for a missing file too, which would pass for an empty store, so the file
+    // has to be there before its bytes are compared.
+    ASSERT_EQ(access(r.m_strDamagedPath.c_str(), F_OK), 0) << r.m_strDamagedPath;
+    EXPECT_EQ(ReadFile(r.m_strDamagedPath), bytes);
 }
 
 TEST_F(StoresTest, OneLinkFileIs70Bytes) {
@@ -250,9 +279,7 @@
         ASSERT_EQ(links.size(), whole);
         EXPECT_EQ(r.m_parse.m_nKept, whole);
         for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(links[i]->URL(), all[i]->URL());
-        ASSERT_FALSE(r.m_strDamagedPath.empty()) << r.m_strError;
-        EXPECT_EQ(access(path.c_str(), F_OK), -1);
-        EXPECT_EQ(ReadFile(r.m_strDamagedPath), full.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(r, path, full.substr(0, cut)));
         // The file moved aside is deleted so that the folder does not fill up with one file per
         // cut.
         unlink(r.m_strDamagedPath.c_str());
@@ -291,8 +318,7 @@
         // The priority keeps its default at every cut, although the record was written with
         // another value.
         EXPECT_EQ(data.m_iPriority, defaults.m_iPriority);
-        ASSERT_FALSE(r.m_strDamagedPath.empty()) << r.m_strError;
-        EXPECT_EQ(ReadFile(r.m_strDamagedPath), settings.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(r, path, settings.substr(0, cut)));
         unlink(r.m_strDamagedPath.c_str());
     }
 }
@@ -357,7 +383,7 @@
         EXPECT_EQ(r.m_parse.m_nKept, c.kept);
         // The file moved aside has to hold the damaged bytes as they were, not a version rebuilt
         // from the links that were kept.
-        EXPECT_EQ(ReadFile(r.m_strDamagedPath), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(r, path, c.bytes));
         unlink(r.m_strDamagedPath.c_str());
     }
 
@@ -381,16 +407,20 @@
         CLinkArray links;
         const CLoadResult r = LoadLinks(path, links);
         ASSERT_EQ(r.m_eState, CLoadResult::kDamaged);
-        ASSERT_FALSE(r.m_strDamagedPath.empty()) << r.m_strError;
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // name begins with the store's own path and the suffix.
-        EXPECT_EQ(r.m_strDamagedPath.rfind(path + ".damaged-", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(r, path, Bytes({0x01, 0x00, i})));
+        // Within one second the names go on with -2, -3, and a new second starts again without a
+        // number. The second may change between any two loads, so the number expected here comes
+        // from the earlier names with the same time and not from the position in the loop.
+        const std::string base =
+            r.m_strDamagedPath.substr(0, AsidePrefix(path).size() + kStampLength);
+        const auto taken =
+            std::count_if(aside.begin(), aside.end(), [&](const std::string& earlier) {
+                return earlier.rfind(base, 0) == 0;
+            });
+        std::string expected = base;
+        if (taken > 0) expected += "-" + std::to_string(taken + 1);
+        EXPECT_EQ(r.m_strDamagedPath, expected);
         aside.push_back(r.m_strDamagedPath);
-    }
-    // Within one second the names go on with -2, -3.
-    if (aside[0].size() == aside[2].size() - 2) {
-        EXPECT_EQ(aside[1], aside[0] + "-2");
-        EXPECT_EQ(aside[2], aside[0] + "-3");
     }
     // Read after the last load, the three files must still hold their own bytes, which fails if a
     // later one had replaced an earlier one.
@@ -501,10 +531,11 @@
         const CLoadResult r = std::string(name) == kSettingsFileName ? LoadSettings(path, data)
                                                                      : LoadLinks(path, links);
         ASSERT_EQ(r.m_eState, CLoadResult::kDamaged);
+        // This comes before the mode, so that a failed move is reported with its reason.
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(r, path, damaged));
         struct stat st {};
         ASSERT_EQ(stat(r.m_strDamagedPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(ReadFile(r.m_strDamagedPath), damaged);
     }
 }
 
